When a frame contains a string with an escape, the plain JSON reader has to leave it to the general parser. Today it finds that out only on reaching that string, after it has already built values for everything before it, and then throws them away. It also converts a number to an integer before noticing the fraction or exponent that rules it out.

An array or object with an escape inside should be turned down before any value is built for it, and such numbers before they are converted. What is accepted, what is refused and the resulting values must stay the same.

The reader's only way of reporting a problem is to return false, after which the general parser takes the text. That contract is sound, but the moment at which the false arrives is poor. readStringBytes looks for a backslash in one string at a time, after finding that string's closing quote, so an escape near the end of a long array is noticed only when reading gets there. By then readValue has been filling the local value, and the false return discards it.

The cost can be paid twice. The frame reader tries parsePlainRequest and also has a path that tries parsePlainJson before falling back, so a request with a late escape probably has its values built and dropped in both before the general parser starts. Escapes are ordinary input, since any text with a line break or a quote in it has one, so this is the refusal most worth making early.

The reader can know where the first backslash is before it reads anything. One memchr over the text in the constructor gives that position, kept as escape_, with end_ standing for no backslash at all. Refusing whenever a backslash exists would be simpler, but wrong: the reader ignores whatever follows the first value, so a backslash after that value must not turn a true into a false. The question is whether the array or object closes before the escape.

Answering that needs no values. From the opening bracket I walk towards escape_, counting brackets up and down and jumping over each string with memchr. No escape precedes escape_, so the next quote always ends the string. If the count returns to zero, the container has closed and normal reading goes ahead. If a string has no closing quote before escape_, or the walk arrives at escape_ with brackets still open, the plain reader cannot succeed and can say so immediately.

The walk does not have to validate anything. It treats square and curly brackets alike, so for "[}" it merely reports that no escape stands in the way, and the reading proper still refuses the text. The direction that matters is the other one: it must not refuse something that would have been read. A value that reads successfully has balanced brackets and no backslash, so its closing bracket lies before escape_ and the walk finds it. Values at the top level that are not containers skip the walk, because there is nothing built ahead of them to save.

Take the text ["7",{"data":"ab","text":"c\n"}], where \n is a backslash and an n. At present readRequest reads the id 7 and goes on into the call, and the refusal comes only when the string after "text" turns out to hold a backslash. With the check in front, the walk passes "7", "data", "ab" and "text", finds no closing quote between c and the backslash, and readRequest returns false with no call value built. For ["7",1] followed by a stray backslash, the count is back to zero at the closing bracket, so the id is still 7 and the call is still 1.

Knowing escape_ also simplifies readStringBytes. It can search for the closing quote only as far as escape_: not finding one there means that the string is either unterminated or contains an escape, and both are refused today. This is safe because reading never moves past a backslash, so a string's first byte is never beyond escape_. The separate backslash search per string goes away, which largely pays for the single search up front. That search does cover bytes after the first value, and parsePlainRequest makes it even for text that does not start with a bracket, but a single memchr is a modest price.

readInteger has a smaller version of the same ordering problem. It counts the entire run of digits, multiplies them into magnitude, and only then checks for '.', 'e' or 'E'. For 12.5 it computes 12 and then returns false. I want the byte after the digits examined first, and the count to stop at kMaxDigits. A run of 19 digits is then refused because the byte after the eighteenth is another digit, and a run of exactly 18 is accepted as before.

I considered walking the text for every reason to refuse, fractions included, but that would mean a full extra pass over each plain frame, and plain frames are the ones this reader exists to speed up. With the bracket walk limited to text that contains a backslash, a frame without one pays only for the memchr. A fraction deep inside an array is therefore still discovered when reading reaches it, just without the wasted conversion.

Since no result changes, tests should pin down the boundary between the two outcomes: an escape in the last string of a nested container, an escape in an object name, a backslash after a closed array or after a bare scalar, and brackets inside strings ahead of an escape. For integers, 18 and 19 digits, each with and without a sign, and 18 digits followed by a fraction are the useful cases. Empty text also deserves one, because the constructor now looks at the bytes and must not call memchr on an empty range whose pointer may be null.

@@ -12,7 +12,38 @@
 
 class PlainJsonReader {
  public:
-  PlainJsonReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+  PlainJsonReader(const char* begin, const char* end)
+      : at_(begin), end_(end), escape_(findEscape(begin, end)) {}
+
+  // Whether the text starts with an array or object that is still open at
+  // the first backslash: the general parser must read it, and knowing so
+  // first saves building values only to drop them. A backslash after the
+  // closing bracket does not count, as what follows the value is ignored.
+  // Brackets are only counted here; reading still checks that they match.
+  bool stopsAtEscape() {
+    skipSpaces();
+    if (escape_ == end_ || (*at_ != '[' && *at_ != '{')) return false;
+    std::ptrdiff_t open = 0;
+    for (const char* c = at_; c != escape_; ++c) {
+      switch (*c) {
+        case '[':
+        case '{':
+          ++open;
+          break;
+        case ']':
+        case '}':
+          if (--open == 0) return false;
+          break;
+        case '"':
+          c = static_cast<const char*>(std::memchr(c + 1, '"', static_cast<std::size_t>(escape_ - (c + 1))));
+          if (c == nullptr) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return true;
+  }
 
   bool readValue(Json::Value& value, int depth) {
     skipSpaces();
@@ -32,7 +63,7 @@
   bool readRequest(std::string& id, Json::Value& call) {
     const char* idBytes = nullptr;
     std::size_t idLength = 0;
-    if (!take('[')) return false;
+    if (stopsAtEscape() || !take('[')) return false;
     skipSpaces();
     if (at_ == end_ || *at_ != '"' || !readStringBytes(idBytes, idLength) || !take(',')) return false;
     Json::Value value;
@@ -96,9 +127,10 @@
   // takes every byte but a backslash literally too).
   bool readStringBytes(const char*& bytes, std::size_t& length) {
     const char* start = at_ + 1;
-    const char* quote = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end_ - start)));
+    // Reading never passes a backslash, so `start` is at most `escape_`. No
+    // quote before it: the string has an escape or does not end.
+    const char* quote = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(escape_ - start)));
     if (quote == nullptr) return false;
-    if (std::memchr(start, '\\', static_cast<std::size_t>(quote - start)) != nullptr) return false;
     bytes = start;
     length = static_cast<std::size_t>(quote - start);
     at_ = quote + 1;
@@ -117,12 +149,14 @@
   bool readInteger(Json::Value& value) {
     const bool negative = *at_ == '-';
     const char* digits = negative ? at_ + 1 : at_;
+    const char* limit = end_ - digits > kMaxDigits ? digits + kMaxDigits : end_;
     const char* stop = digits;
-    while (stop != end_ && *stop >= '0' && *stop <= '9') ++stop;
-    if (stop == digits || stop - digits > kMaxDigits) return false;
+    while (stop != limit && *stop >= '0' && *stop <= '9') ++stop;
+    if (stop == digits) return false;
+    // Give up before converting: one digit too many, a fraction, an exponent.
+    if (stop != end_ && ((*stop >= '0' && *stop <= '9') || *stop == '.' || *stop == 'e' || *stop == 'E')) return false;
     Json::LargestInt magnitude = 0;
     for (const char* digit = digits; digit != stop; ++digit) magnitude = magnitude * 10 + (*digit - '0');
-    if (stop != end_ && (*stop == '.' || *stop == 'e' || *stop == 'E')) return false;
     at_ = stop;
     return store(Json::Value(negative ? -magnitude : magnitude), value);
   }
@@ -134,15 +168,24 @@
     return true;
   }
 
+  // The first backslash of the text, or `end` when it has none.
+  static const char* findEscape(const char* begin, const char* end) {
+    if (begin == end) return end;
+    const void* escape = std::memchr(begin, '\\', static_cast<std::size_t>(end - begin));
+    return escape == nullptr ? end : static_cast<const char*>(escape);
+  }
+
   const char* at_;
   const char* end_;
+  const char* escape_;
 };
 
 }  // namespace
 
 bool parsePlainJson(const char* begin, const char* end, Json::Value& root) {
   Json::Value value;
-  if (!PlainJsonReader(begin, end).readValue(value, 0)) return false;
+  PlainJsonReader reader(begin, end);
+  if (reader.stopsAtEscape() || !reader.readValue(value, 0)) return false;
   root.swapPayload(value);
   return true;
 }
